When ParseDibHeader refuses a header for its bit depth and compression, or for its colour masks, the recorded reason lumps several faults together. One text covers an unknown compression, RLE in an icon image and a wrong depth. Another lists four mask faults joined by "or". The resource generator puts this reason in a build error, so whoever fixes the image still has to work out what is wrong.

Make the recorded reason state the particular fault in these two checks. Which headers are accepted must not change; only these two refusal texts do.

ValidPair and ValidMasks both answer with a bool, and ParseInfoHeader turns a false into one fixed text for each. By the time Refuse is called, the knowledge of which test failed is gone. The pair check always says "the bit depth and compression do not go together", and the mask check always says "a colour mask is empty, not contiguous, outside the pixel or overlapping". The reason is kept for tools that report it, and the resource generator names it in a build error, so a vague text costs the person who has to repair the image.

The pair text is sometimes worse than vague. The compression is cast straight from the file, so it may match no enumerator, and ValidPair then falls through to false. With compression 5 and 32 bits per pixel, the present text blames the combination, although no depth would make that compression acceptable. The same text appears for an icon image with Rle8 at 8 bpp, where depth and compression agree perfectly and the real objection is that the image belongs to an icon.

The tests that tell these faults apart already exist and run in a sensible order, so nothing new has to be detected. What is missing is a way to carry the outcome to Refuse. I let the helpers return the reason itself as a const char*, with nullptr meaning that nothing is wrong. They then no longer answer a yes-or-no question, so the names become PairFault, MaskFault and MasksFault. They are local to this file's anonymous namespace, so the renaming reaches no other file.

One alternative is to keep the bool results and call Refuse inside the helpers. That works, but it records a reason as a side effect of something that reads like a plain predicate, and ParseInfoHeader would have to return an empty result without showing why. Another is an enum of faults with a separate function that maps each value to a text. That adds a type and a second switch for values that are used once, right where they are produced. Returning the text keeps each condition beside its explanation.

I also consider naming the channel in every mask reason. Refuse takes a const char*, and it probably keeps the pointer for LastRefusal, so a text assembled at run time would be risky and each channel would need its own set of literals. That is a lot of table for little gain, because once the kind of fault is known there are at most four masks to look at. One case can be narrowed for free: a zero alpha mask ends the loop before it is tested, so an empty mask is always red, green or blue, and the reason can say so.

For the pair, each case gets its own wording. Rgb lists the depths it allows. Rle8 and Rle4 first check the use, because an icon image with RLE is refused at any depth, and advising a different depth there would mislead. Only for a bitmap do they mention the 8 or 4 bits they need. The two bit-field compressions ask for 16 or 32 bits. A value that matches no enumerator reaches the end of the function and gets a reason about the compression alone.

For the masks, the order of tests stays as it is and decides which reason wins when several apply. A mask is checked for being empty, then for bits outside the pixel, then for being one run, and only then against the bits claimed by earlier masks. The depth guard before the shift by bits has to stay in front, since shifting a 32-bit value by 32 is undefined. The overlap test moves to a statement of its own after MaskFault, which matches the order that the || already gives.

Take a 16 bpp header with Bitfields and the masks 0xF800, 0x0FE0 and 0x001F. Red passes. Green shifts down to 0x7F, which is one run, but it shares 0x0800 with red. Today the recorded reason is the four-way sentence; afterwards it is "two colour masks overlap". If green is 0x0500 instead, the run is 5, and 5 & 6 is 4, so the reason becomes "a colour mask is not one contiguous run of bits". The header with compression 5 at 32 bpp gets "the compression is not RGB, RLE8, RLE4 or bit fields".

Acceptance must not move. Each condition that gives true today gives nullptr afterwards, and each one that gives false gives a text, so the bitmap and icon readers still receive an empty optional for exactly the same headers. The pair check also keeps its place before the code that depends on a known compression and depth. What does change is the text from LastRefusal, so any test or tool that compares either old sentence literally needs a look; I still have to check whether one exists.

A test should pin one header per reason and check both the empty result and the text. The cases most worth having are Rle8 at 4 bpp as an icon image, which must give the icon reason rather than the depth one, and a 16 bpp mask of 0x00010500, which is both split and too wide and must be reported as outside the pixel. Alongside those, a 16 bpp header with 0xF800, 0x07E0 and 0x001F and a zero alpha mask must still be accepted, as must a full set of four masks at 32 bpp.

@@ -25,45 +25,53 @@
          size == 124;
 }
 
-// The compression value is cast straight from the file, so it may match no enumerator; the switch
-// then falls through to false. RLE is refused for icon images, whose rows are decoded at a fixed
-// stride.
-bool ValidPair(std::uint16_t bits, DibCompression compression, DibUse use) {
+// Gives the reason to refuse the pair, or nullptr if it is valid. The compression value is cast
+// straight from the file, so it may match no enumerator; the switch then falls through to the last
+// reason. RLE is refused for icon images, whose rows are decoded at a fixed stride; that is tested
+// before the depth, because no depth would make such an image acceptable.
+const char* PairFault(std::uint16_t bits, DibCompression compression, DibUse use) {
   switch (compression) {
     case DibCompression::Rgb:
-      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      if (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        return nullptr;
+      return "the bit depth is not 1, 4, 8, 16, 24 or 32";
     case DibCompression::Rle8:
-      return use == DibUse::Bitmap && bits == 8;
+      if (use != DibUse::Bitmap) return "an icon image cannot use RLE compression";
+      return bits == 8 ? nullptr : "RLE8 compression needs 8 bits per pixel";
     case DibCompression::Rle4:
-      return use == DibUse::Bitmap && bits == 4;
+      if (use != DibUse::Bitmap) return "an icon image cannot use RLE compression";
+      return bits == 4 ? nullptr : "RLE4 compression needs 4 bits per pixel";
     case DibCompression::Bitfields:
     case DibCompression::AlphaBitfields:
-      return bits == 16 || bits == 32;
-  }
-  return false;
+      return bits == 16 || bits == 32 ? nullptr : "bit fields need 16 or 32 bits per pixel";
+  }
+  return "the compression is not RGB, RLE8, RLE4 or bit fields";
 }
 
 // Shifting out the trailing zeros leaves a run that must have the form 2^n - 1. For 0x07E0 the run
 // is 0x3F, and 0x3F & 0x40 is 0, so it passes; 0x0500 gives 5, and 5 & 6 is 4, so it fails. A full
-// 32-bit mask passes because run + 1 wraps to 0.
-bool ValidMask(std::uint32_t mask, std::uint16_t bits) {
-  if (mask == 0) return false;
+// 32-bit mask passes because run + 1 wraps to 0. The result is the reason to refuse the mask, or
+// nullptr if it passes; the caller skips an empty alpha mask, so an empty one is a colour's.
+const char* MaskFault(std::uint32_t mask, std::uint16_t bits) {
+  if (mask == 0) return "the red, green or blue mask is empty";
   // The depth test comes first because shifting a 32-bit value by 32 is undefined.
-  if (bits < 32 && (mask >> bits) != 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return "a colour mask has bits outside the pixel";
   const std::uint32_t run = mask >> std::countr_zero(mask);
-  return (run & (run + 1)) == 0;  // one contiguous run of ones
+  return (run & (run + 1)) == 0 ? nullptr : "a colour mask is not one contiguous run of bits";
 }
 
 // `seen` gathers the bits already claimed, so a mask that shares a bit with an earlier one is
-// refused. Red, green and blue must each be present.
-bool ValidMasks(const std::array<std::uint32_t, 4>& masks, std::uint16_t bits) {
+// refused. Red, green and blue must each be present. Gives the reason for the first fault found,
+// or nullptr if the masks are valid.
+const char* MasksFault(const std::array<std::uint32_t, 4>& masks, std::uint16_t bits) {
   std::uint32_t seen = 0;
   for (std::size_t i = 0; i < masks.size(); ++i) {
     if (i == 3 && masks[i] == 0) break;  // alpha is optional
-    if (!ValidMask(masks[i], bits) || (seen & masks[i]) != 0) return false;
+    if (const char* fault = MaskFault(masks[i], bits)) return fault;
+    if ((seen & masks[i]) != 0) return "two colour masks overlap";
     seen |= masks[i];
   }
-  return true;
+  return nullptr;
 }
 
 struct Size {
@@ -142,8 +150,8 @@
   header.sizeImage = *sizeImage;
   // Must precede the code below, which relies on a known compression and, for indexed images, on a
   // depth of 1, 4 or 8 when it shifts by bitCount.
-  if (!ValidPair(header.bitCount, header.compression, use))
-    return Refuse("the bit depth and compression do not go together");
+  if (const char* fault = PairFault(header.bitCount, header.compression, use))
+    return Refuse(fault);
   if (header.topDown && header.Rle()) return Refuse("a top-down bitmap cannot be compressed");
 
   std::uint64_t tableStart = headerSize;
@@ -168,8 +176,7 @@
       if (!mask) return Refuse("the colour masks are truncated");
       header.masks[i] = *mask;
     }
-    if (!ValidMasks(header.masks, header.bitCount))
-      return Refuse("a colour mask is empty, not contiguous, outside the pixel or overlapping");
+    if (const char* fault = MasksFault(header.masks, header.bitCount)) return Refuse(fault);
   }
 
   // At 4 bpp the maximum is 16: a stored count of 0 means 16 entries, and 17 is refused. Above 8
